Renaming a jump whose name no label in the file defines is judged as if a label were being renamed. Correcting a misspelt GOTOGL to a label that exists here, to the main function's name, or to a name that other jumps without a label already use is refused. The reason given speaks of a clash that cannot happen, because no segment changes its name. Such a rename should go through whenever the new name is one a segment could be stored under. Renaming a label must keep its present refusals and their texts.

`RenameTarget` accepts two kinds of name: a label's and a jump's. Its own refusal text says as much: "only a label's name or a jump's can be renamed". The only jump it turns away is one to the main function's name where no label has that name. A jump to any other name that no label here defines is accepted, so the user is told that the name can be renamed.

`Rename` then hands the new name to `WhyNoLabelName` whatever was under the cursor. That function asks whether a label may take the new name. It refuses the main function's name because "its segment would replace the first", and it refuses another label's name because "the two would be one". It also refuses the name of a jump to no label here, because a label of that name would take the jump over. All three reasons assume that a segment is about to be stored under the new name.

When only jumps carry the old name, that assumption is false. No label is rewritten, so no segment moves, nothing is replaced and no two labels become one. The refusal is wrong, and it hits the case where renaming a jump is most useful: a misspelt target. The undefined-label finding tells the user to "define the label or correct the name", yet correcting it through rename is turned down exactly when the correct name exists in the file.

Take a program whose main function name is MAIN, with a label LOOP and a jump `GOTOGL LOPO`. Renaming LOPO to LOOP passes `RenameTarget`, since LOPO is not MAIN. `WhyNoLabelName` then finds the label LOOP and answers that LOOP is the name of another label, giving its line, and that the two would be one. With the new lines no label defines LOPO, so `has_label` is false and only `WhyNotStored("LOOP")` is asked. It gives an empty string, and the rename goes on to build its answer.

A second input is `GOTOGL MIAN` in the same program, renamed to MAIN. Today the answer is "MAIN is the main function's name: its segment would replace the first", although there is no second segment in play. Under the new lines this is accepted too. In contrast, renaming the label LOOP to MAIN still goes through `WhyNoLabelName` and gets the same refusal as before, which is right there because LOOP's segment really would replace the first one.

The fact that decides between the two cases is whether any label here has the old name, not whether the cursor stands on a label. With the cursor on `GOTOGL LOOP` while LOOP is defined, the label is renamed along with the jump, so the label rules must apply. `target.on_label` alone would get this wrong. `RenameTarget` already looks up the definitions for its main-name refusal, so I let it work the answer out once and return it beside the target, in a small struct `Renamed`. The main-name refusal then reads the same flag and keeps its meaning: a label under the cursor, or any definition of the name, still lets the request through.

I considered putting the distinction inside `WhyNoLabelName`, by looking up `old_name` there and skipping the clash checks when it has no definition. I prefer not to. That function is declared to say why a name cannot name a label, and the web engine calls it with the same bytes as old and new name to judge a name by itself. Relaxing it for an undefined old name would change the answer for a caller that may well pass a name that is not defined, for instance the main function's name. Its contract is sound, and the mistake lies in asking it about jumps.

Some demands still hold for a jump alone. The new name has to be read back as one token, otherwise the rename would corrupt the source. It also must not hold a `'`, since a segment is stored under its name between quotes and no program could be stored under such a name. Both checks stand at the top of `WhyNoLabelName` today. I move them into `WhyNotStored`, which both paths share, so the order of the checks and the texts stay as they are. Renaming LOPO to `A'B` is refused before and after with the same sentence.

The third refusal deserves a thought of its own. Suppose two jumps go to PRINT, which another program stores, and a third is misspelt PRNT. Renaming PRNT to PRINT is refused today because a label of that name would take the other jumps over. No label appears, so the jumps simply join the others and reach the same program. I state this in the comment above that check, because the next reader could otherwise take the rule as covering jumps as well.

Joining names has one consequence: a later rename cannot separate them again. Once LOPO has become LOOP, renaming LOOP takes the label and all of its jumps. I accept this, since it is what correcting a misspelling means, and the editor's own undo should still bring the old text back. Refusing it would only send the user to change each jump by hand for the same result.

The rest needs little. `PrepareRename` uses only the target, so it takes that member from the result and its range and placeholder are unaffected. In `Rename`, `target` keeps its name and its type, so the code behind the check that builds the answer should need no change. The definitions are now looked up for every jump rather than only for one to the main name, a cost that hardly matters for a request the user makes by hand.

Tests should pin down both sides. A jump to an undefined name should be renamable to an existing label, to the main function's name, and to the name of another jump without a label, with the old label left untouched. The same three new names should still be refused, with their present texts, when the old name has a label, and at least one of those cases should place the cursor on a jump rather than on the label. A jump alone should also still be refused an empty name, one with a space and one with a `'`.

@@ -9,23 +9,51 @@
 
 namespace {
 
+// What a rename changes: the name under the cursor, and whether a label
+// here has it. Where none has, only jumps do, which go to a program
+// stored elsewhere or are misspelt: no segment changes its name with
+// them.
+struct Renamed {
+  NameTarget target;
+  bool has_label = false;
+};
+
 // The name under the cursor that can be renamed; RequestFailed where
 // there is none, or where it is the main function's, which the editor's
 // settings give rather than a label.
-NameTarget RenameTarget(const DocumentRequest& request) {
+Renamed RenameTarget(const DocumentRequest& request) {
   const Program& program = request.program();
-  NameTarget target = NameAt(
+  Renamed renamed;
+  renamed.target = NameAt(
       program, OffsetParam(request, request.params.at("position")));
+  const NameTarget& target = renamed.target;
   if (!target.found)
     throw RequestError{kRequestFailed,
                        "only a label's name or a jump's can be renamed"};
-  if (!target.on_label && target.name == request.main_name &&
-      DefinitionsOf(program, target.name).empty())
+  // A jump's label is renamed with it, wherever the cursor stands.
+  renamed.has_label =
+      target.on_label || !DefinitionsOf(program, target.name).empty();
+  if (!renamed.has_label && target.name == request.main_name)
     throw RequestError{kRequestFailed,
                        ShownText(target.name) +
                            " is the main function's name, which the "
                            "editor's settings give: no label to rename"};
-  return target;
+  return renamed;
+}
+
+// Why no segment can be stored under `name`, by a label here or by
+// another program, or "" where one can. A jump's new name must answer
+// to this alone where no label is renamed with it; a label's must also
+// leave the other segments as they are, as WhyNoLabelName says.
+std::string WhyNotStored(const std::string& name) {
+  std::string why = WhyNotOneToken(name);
+  if (!why.empty())
+    return why;
+  // A segment is stored under its name between quotes: 'X'Y' STO.
+  if (name.find('\'') != std::string::npos)
+    return "a label name cannot hold a ', which would end the quoted name "
+           "its segment is stored under";
+  return "";
 }
 
 }  // namespace
@@ -64,19 +92,16 @@
                            const std::string& old_name,
                            const std::string& name) {
   const std::string& main_name = request.main_name;
-  std::string why = WhyNotOneToken(name);
+  std::string why = WhyNotStored(name);
   if (!why.empty())
     return why;
-  // The segment is stored under the name between quotes: 'X'Y' STO.
-  if (name.find('\'') != std::string::npos)
-    return "a label name cannot hold a ', which would end the quoted name "
-           "its segment is stored under";
   if (name == main_name)
     return ShownText(name) + " is the main function's name: its segment would "
            "replace the first";
   if (name != old_name) {
     const Program& program = request.program();
     const LineIndex& lines = request.document->lines;
+    // Two labels of one name: the later segment would replace the other.
     std::vector<const Label*> other = DefinitionsOf(program, name);
     if (!other.empty())
       return ShownText(name) + " is the name of another label (line " +
@@ -85,7 +110,8 @@
              "): the two would be one";
     // A jump to a name no label here defines goes to the program the
     // calculator stores under it: a label of that name would take the
-    // jump over, and its segment would replace that program.
+    // jump over, and its segment would replace that program. (Jumps
+    // renamed without a label may join it: they reach the same program.)
     std::vector<const Jump*> away = JumpsTo(program, name);
     if (!away.empty())
       return ShownText(name) + " is the name of a jump to no label in this "
@@ -106,7 +132,7 @@
 }
 
 json PrepareRename(const DocumentRequest& request) {
-  NameTarget target = RenameTarget(request);
+  const NameTarget target = RenameTarget(request).target;
   PositionMapper mapper = request.mapper();
   return {{"range", RangeJson(&mapper, target.name_span.start.offset,
                               target.name_span.end)},
@@ -114,10 +140,16 @@
 }
 
 json Rename(const DocumentRequest& request) {
-  NameTarget target = RenameTarget(request);
+  const Renamed renamed = RenameTarget(request);
+  const NameTarget& target = renamed.target;
   const std::string& name = StringMember(request.params, "newName");
   const Program& program = request.program();
-  std::string why = WhyNoLabelName(request, target.name, name);
+  // Jumps without a label here bring no segment to the new name, so
+  // none is replaced: it may be a label's, the main function's or that
+  // of a program stored elsewhere, as where a misspelt jump is mended.
+  std::string why = renamed.has_label
+                        ? WhyNoLabelName(request, target.name, name)
+                        : WhyNotStored(name);
   if (!why.empty())
     throw RequestError{kRequestFailed, why};
   PositionMapper mapper = request.mapper();
